The screen tests cover the score ring mostly through the percentage the score asks for, which is known as soon as the score label is updated. What the player sees is the drawn arc, and that follows over the next frames. A ring that stays empty, jumps to its value or overshoots it would pass the star box, fourth star and missing full score tests. Please make these tests follow the drawn ring to its value. Also cover very small scores, scores past the full score, points that arrive while the ring is still growing, and the percentage asked for after a score is taken back.

The score ring carries two numbers. `getPercentage()` is the percentage asked for, after the ring's limits have been applied, and `getShownPercentage()` is what the ring draws on its way there. `RadialProgress` documents that a new percentage is approached one percent a frame. A test that reads the first number straight after `updateScoreLabel()` therefore learns what was requested and nothing about what appears on the screen.

That is what the present checks do. The fourth star test compares `getPercentage()` with 90 or 100 and then removes the controller without giving the ring a frame. The test for a level without a full score does the same with 50, 0 and 25. It even stores the requested value in a local called `shown`, which is the opposite of what the ring's own accessors mean by that word.

Take the case with stars at 100 and 300, no full score and a score of 150. Today the check reads 50 at once and passes, although the arc should still be close to 0 at that moment. If the ring's per-frame update stopped working, the arc would stay there for good and the check would still pass. With the drawn value followed, the same input has to ask for 50, climb by at most one percent in any frame, and stand at 50 at the end.

I want one check that expresses this contract, because several tests need it. It belongs in `GameScreenTest`, since it needs `board` and `step`, and a free function would have to be handed both. It takes the expected percentage, confirms that the ring asks for it, and then advances frame by frame while comparing the drawn value with the one from the frame before.

In each frame three things must hold: the drawn value does not fall, it does not rise by more than one percent, and it does not pass the target. At the end it must be equal to the target within 0.01. That tolerance is small compared with a step of one percent, so it absorbs rounding but does not hide a wrong step.

I considered stopping the loop as soon as the target is reached, but a fixed run of 120 frames is better for two reasons. It keeps watching after arrival, so a late overshoot is caught, and a target of 0 is really observed over time instead of being accepted before any frame has run. One hundred frames are enough for a full sweep at one percent a frame, so 120 leaves some room.

The fixed length also fits the star box test. That test waits `seconds(2)` before it expects the first two boxes to be selected, and two seconds are 120 frames at the fixture's 60 frames a second. The ring check can take the place of that wait without changing when the boxes are examined. There the score is 250 of a full 400, so the ring has to reach 62.5, which also exercises a target that is not a whole percent.

The same test later takes 200 points back from a score of 350. The star count is checked after that, but the ring is not. The remaining 150 of 400 make 37.5 percent, and I can assert this as the percentage asked for right after the label is updated. I keep to the requested value at this point, because the frame-by-frame check is written for a ring that grows, and it refuses to start from a drawn value above its target.

In the fourth star test the expected values stay as they are: 450 of 500 is 90, and 450 of 400 would be 112.5 but is held at 100. The second case becomes more useful once the drawn value is followed, because it shows that the arc stops at 100 and does not run on towards the raw figure. The check on the requested value is not lost, since the shared check makes that comparison first.

The limits deserve a test of their own. The ring raises any value above 0 and below 3 to 3, so that the first points are visible, and cuts values above 100. With a full score of 1000 the boundaries are easy to read. Scores of 1, 29 and 30 all give 3, while 31 gives 3.1, which shows that the minimum no longer applies above 3. A score of 1000 gives 100 and 1500 still gives 100. Before any points the ring must ask for 0, so the minimum must not apply to an empty score.

These scores can run on one board in rising order. Each case adds the difference between its score and the current one, so the ring moves on from where the case before left it. This is closer to play than a new board for each value, and it is cheaper, because the start sequence runs once.

The last gap is a second score that arrives while the ring is still moving, which happens in play when matches follow one another closely. I use a score of 10 to bring the ring to 3, then raise the score to 300 and let ten frames pass. The ring should then be above 3 and below 30. When the score rises to 500, the arc has to stay within about one percent of where it stands and then go on to 50. A ring that restarted from 0, or jumped to the old target first, would fail here.

Both of these tests need the same level: star thresholds, a chosen full score and no full score for the fourth star. I put that setup in the fixture next to the ring check. It uses level 6, which has no guide, so no forced swap or guide overlay is involved in a test that is only about the ring. A goal of 50 blue items keeps the level unfinished while points are added by hand.

Failures have to be readable, since the shared check runs from several places and in loops. It traces the percentage it was asked to follow and names the frame in which a comparison fails. It also stops at the first bad frame, because one broken step would otherwise be reported many times. The program itself stays as it is, and the expectations rest on the limits and the speed that the ring documents, together with the divisions that the existing cases already use.

@@ -50,7 +50,46 @@
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol;
 }
 
-class GameScreenTest : public ScreenFixture {};
+class GameScreenTest : public ScreenFixture {
+protected:
+    // Two seconds. The ring moves a percent a frame, so even the way from 0 to 100 fits in.
+    static constexpr int kRingFrames = 120;
+
+    // A level whose ring is full at `full` points. Level 6 has no guide, and its one goal is far
+    // from met, so nothing but the points a test adds moves the ring.
+    MatchThreeController* playWithFullScore(std::int64_t full) {
+        GameData::getInstance()->currentLevelId = 6;
+        LevelRecord r = levelWithoutGoals(6);
+        r.set(kBlue, 50);
+        r.set(12, 100);
+        r.set(13, 200);
+        r.set(14, 300);
+        r.set(16, full);
+        r.set(17, 0);
+        return play(r);
+    }
+
+    // The ring asks for `percent` at once and draws its way up to it over the next frames. All
+    // `kRingFrames` frames are run, also after the arrival, so that a late overshoot is noticed.
+    void expectRingGrowsTo(float percent) {
+        SCOPED_TRACE(testing::Message() << "ring growing to " << percent);
+        constexpr float kTolerance = 0.01f;
+        const auto& ring = board->uiState().scoreRing;
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FLOAT_EQ(ring->getPercentage(), percent);
+        float before = ring->getShownPercentage();
+        ASSERT_LE(before, percent + kTolerance);
+        for (int frame = 1; frame <= kRingFrames; ++frame) {
+            step();
+            const float now = ring->getShownPercentage();
+            ASSERT_GE(now, before - kTolerance) << "fell in frame " << frame;
+            ASSERT_LE(now, before + 1.0f + kTolerance) << "jumped in frame " << frame;
+            ASSERT_LE(now, percent + kTolerance) << "overshot in frame " << frame;
+            before = now;
+        }
+        EXPECT_NEAR(before, percent, kTolerance);
+    }
+};
 
 // Checks that the layouts are attached and that the board's UI state points at the very nodes
 // found in them by name. The later tests rely on this when they read a label through either route.
@@ -351,7 +390,8 @@
     EXPECT_EQ(getCurrentAnimationName(stars[0].star), "animation");
     EXPECT_EQ(getCurrentAnimationName(stars[1].star), "animation");
     EXPECT_FALSE(stars[0].box->isSelected());
-    seconds(2);
+    // 250 of 400. The two seconds this takes are also enough for both stars to land.
+    expectRingGrowsTo(62.5f);
     EXPECT_TRUE(stars[0].box->isSelected());
     EXPECT_TRUE(stars[1].box->isSelected());
     EXPECT_FALSE(stars[2].box->isSelected());
@@ -369,6 +409,8 @@
     board->getRule()->addScore(-200);
     board->updateScoreLabel();
     EXPECT_EQ(board->getStarCount(), 1);
+    // The ring is asked back as well, to 150 of 400.
+    EXPECT_FLOAT_EQ(board->uiState().scoreRing->getPercentage(), 37.5f);
     EXPECT_EQ(stars[2].star, nullptr);
     // Long enough for the cancelled star to have landed, had its animation been left running.
     seconds(2);
@@ -416,8 +458,7 @@
         board->updateScoreLabel();
         EXPECT_EQ(board->getStarCount(), c.held ? 4 : 3);
         // 450 of 500 is 90 percent; 450 of 400 would be 112.5 and is held at 100.
-        EXPECT_FLOAT_EQ(board->uiState().scoreRing->getPercentage(),
-                        std::min(100.0f, 450.0f * 100.0f / static_cast<float>(c.full)));
+        expectRingGrowsTo(std::min(100.0f, 450.0f * 100.0f / static_cast<float>(c.full)));
         // The next turn of the loop builds another controller, so this one leaves the scene first.
         ctl->removeFromParent();
     }
@@ -443,15 +484,55 @@
         ASSERT_NE(play(r), nullptr);
         board->getRule()->addScore(150);
         board->updateScoreLabel();
-        const float shown = board->uiState().scoreRing->getPercentage();
+        const float asked = board->uiState().scoreRing->getPercentage();
         // A division by zero would give infinity or not a number, both for the ring here and for
         // the places of the boxes below.
-        EXPECT_TRUE(std::isfinite(shown));
-        EXPECT_FLOAT_EQ(shown, c.percentAt150);
+        EXPECT_TRUE(std::isfinite(asked));
+        expectRingGrowsTo(c.percentAt150);
         for (const auto& s : board->uiState().stars) EXPECT_TRUE(std::isfinite(s.box->getPositionX()));
         EXPECT_EQ(dynamic_cast<eng::ui::TextAtlas*>(base("fen_shu"))->getString(), "150");
         ctl->removeFromParent();
     }
+}
+
+// Any score above 0 fills at least 3 percent, so that the first points can be seen, and no score
+// fills more than 100. The cases share one board and rise, so the ring goes on from case to case.
+TEST_F(GameScreenTest, TheScoreRingShowsTheSmallestScoreAndIsHeldWhenFull) {
+    struct Case {
+        int score;
+        float percent;
+    };
+    ASSERT_NE(playWithFullScore(1000), nullptr);
+    // Without points the minimum does not apply.
+    EXPECT_FLOAT_EQ(board->uiState().scoreRing->getPercentage(), 0.0f);
+    for (const Case& c : {Case{1, 3}, Case{29, 3}, Case{30, 3}, Case{31, 3.1f}, Case{500, 50},
+                          Case{1000, 100}, Case{1500, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.score << " points");
+        board->getRule()->addScore(c.score - board->getRule()->getScore());
+        board->updateScoreLabel();
+        expectRingGrowsTo(c.percent);
+    }
+}
+
+// Matches that follow each other closely raise the score while the ring is still on its way.
+TEST_F(GameScreenTest, PointsAddedWhileTheScoreRingGrowsCarryItOnFromWhereItStands) {
+    ASSERT_NE(playWithFullScore(1000), nullptr);
+    const auto& ring = board->uiState().scoreRing;
+    board->getRule()->addScore(10);
+    board->updateScoreLabel();
+    expectRingGrowsTo(3.0f);
+    board->getRule()->addScore(290);
+    board->updateScoreLabel();
+    step(10);
+    // On the way from 3 to 30.
+    const float midway = ring->getShownPercentage();
+    EXPECT_GT(midway, 3.01f);
+    EXPECT_LT(midway, 30.0f);
+    board->getRule()->addScore(200);
+    board->updateScoreLabel();
+    // Neither back to the start nor ahead to the earlier target.
+    EXPECT_NEAR(ring->getShownPercentage(), midway, 1.01f);
+    expectRingGrowsTo(50.0f);
 }
 
 // The type decides first and the colour second. A soybean of colour 4 gets font 1, not the font of
